The four-lane filter test only ever compares runs of a whole control period: it ticks the voices, then renders 32 samples, every time. The render loop also gets shorter runs, because a host block may end between two control ticks, and the next run must then carry on without a fresh tick. A mistake in how the memories are taken out and put back around such a run would pass unnoticed. Please have the comparison cover control periods cut into shorter runs, down to single samples, keep the full-period case, and let a failure say which tick and which piece it is in.

The lane test keeps two sets of four voices, `alone` and `together`, and expects the four-lane arithmetic to give what each voice gives by itself, bit for bit. Each pass of the `run` loop ticks all eight filters and then fills, steps and compares 32 frames. A run is therefore always exactly one control period long, and it always starts from freshly ticked filters.

That is only one of the shapes a run takes in the engine. `Render` accepts any number of frames and voices tick every 32 samples, so a block that ends inside a control period splits it. The lanes are then stored and loaded again halfway, with no tick in between. The second part has to go on from the coefficients and memories that the first one left in the voice, and no pass of this loop ever does that.

The two-pole sections make this worth testing. Their memories are named by age as seen through the three-slot `FilterHistoryRing`, so taking them out and putting them back depends on how far the ring moves during the run. The present code advances `after` three times, which is correct only for run lengths that leave 2 modulo 3, as 32 does: 32 samples plus one more make 33 steps, and 33 modulo 3 is 0. A run length with another remainder never reaches `PutTwoPole` here.

Take a run of a single sample just after `Reset`, which leaves the ring index at 2. The run's first sample is at index 0 and the sample after it is at index 1. Three advances would bring `after` back to index 2, so the memories would go into the wrong slots. Advancing `frames + 1` times gives index 1, as needed, and for 32 frames it still ends at index 2, as today. The loop can simply follow the run length, and the remark about 32 modulo 3 is no longer needed.

I turn the body of the test into a helper that takes the lengths one control period is cut into, and I let small tests call it. The alternative is a second comparison written out for short runs, but that would repeat the loading, dispatch and storing, and the two copies would drift apart. With a helper, the full-period case is the list holding only 32, and the existing test keeps its name and its meaning.

Inside the loop, a run belongs to a tick and to a piece of it. With one piece per period, `tick` equals `run`, `piece` is always 0 and the loop still makes 100 passes, so pitch, LFO gain and the number of samples are what they are now. With the lengths 1, 2, 3 and 26 there are 400 runs over the same 3200 samples. Run 5 is then tick 1, piece 1: it has 2 frames and does not tick.

The modulation has to follow the tick and not the run. Under the present lines run 5 sets voice 0 to a pitch of 31.5 with a gain of 0.1. Under the cut, those values should not depend on how many pieces came before, so tick 1 gives voice 0 a pitch of 30.3 and the same 0.1 gain, set once at run 4. The cutoff keeps jumping at every tick whatever the cut, and both sets of voices still get the same `Tick` calls.

Skipping the tick makes the values handed to `PutTwoPole` and `PutLadder` more important. Today the two-pole struct leaves its coefficients unset and the ladder passes zeros for `k`, `p` and `r`. That does little harm when a tick with a different cutoff follows. Whether those functions ignore the coefficients is something I would still have to check, so I hand back the values that were taken out, which the steps do not change. This is correct under either behaviour and also gets rid of the unset fields.

The dispatch loop needs care too. It walks over all of `lanes`, which for a short run would push the unused rows through the filters and corrupt their memories. It must stop after `frames` rows, and so must the input fill, `CombRun` and the final comparison. I also clear `in` and `lanes` at their declaration, so that the rows beyond a short run hold zeros and not leftovers.

The helper should reject a list that does not add up to 32. A longer piece would write past the 32-row arrays, and a shorter total would no longer represent a control period. A fatal check at the top covers both mistakes for lists of positive lengths. It also seems useful to trace the list itself, because several cuts now share the same assertion and its message would otherwise not say which one was active. The message names tick, piece and sample in place of run and sample.

For the cases, 1, 2, 3 and 26 between them give all the remainders modulo 3. The runs of one and two samples also matter because they replace only part of the three remembered inputs and outputs, so the older ones have to move along by age. The reversed order puts the short pieces just before a tick, where new coefficients meet memories that were just put back. A period of 32 single samples then takes out and puts back the state around every sample, which is the extreme case of a tiny host block.

Inputs are drawn frame by frame in time order, and the cut changes neither their order nor their number. Provided the generator is seeded the same way for each call, every cut should therefore see the same signal, including the huge values that force runaways. The exact comparison stays as strict as it is: `memcmp` on the two floats, for each sample of each lane. A tolerance would hide the small differences that a misplaced memory can produce, so I do not consider one.

@@ -111,7 +111,16 @@
 // run of samples and put back after it; combs voice by voice over the run (CombRun). Lane for
 // lane, after the distortion stage, that must give what Process gives, bit for bit, runaways
 // included (forced here by huge inputs).
-TEST(FilterLanes, FourVoicesSideBySideGiveWhatEachGivesAlone) {
+//
+// `pieces` are the lengths of the runs that one control period of 32 samples is cut into, as the
+// ends of host blocks cut it. The voices tick before the first piece only; every later one goes
+// on from the coefficients and memories that the piece before it left in the voice. The noise is
+// the same however the period is cut.
+void ExpectLanesMatchVoices(const std::vector<int>& pieces) {
+  SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+  int period = 0;
+  for (const int frames : pieces) period += frames;
+  ASSERT_EQ(period, 32);
   using simd::F4;
   std::vector<float> sine(65536);
   for (size_t i = 0; i < sine.size(); ++i)
@@ -127,16 +136,22 @@
       FilterHistoryRing ring;
       ring.Reset();
       int runaways = 0;
-      for (int run = 0; run < 100; ++run) {
-        for (int i = 0; i < 4; ++i) {
-          FilterModulation modulation;
-          modulation.pitch = 30.0f + 20.0f * static_cast<float>(i) + 0.3f * static_cast<float>(run);
-          modulation.lfo_gain = run % 2 ? 0.1f : 1.2f;  // the cutoff jumps every tick
-          alone[i].Tick(settings, modulation, 44100.0f);
-          together[i].Tick(settings, modulation, 44100.0f);
-        }
-        alignas(16) float in[32][4], lanes[32][4], memory[11][4] = {};
-        for (int n = 0; n < 32; ++n) {
+      const int cuts = static_cast<int>(pieces.size());
+      for (int run = 0; run < 100 * cuts; ++run) {
+        const int tick = run / cuts, piece = run % cuts;
+        const int frames = pieces[static_cast<size_t>(piece)];
+        if (piece == 0) {
+          for (int i = 0; i < 4; ++i) {
+            FilterModulation modulation;
+            modulation.pitch =
+                30.0f + 20.0f * static_cast<float>(i) + 0.3f * static_cast<float>(tick);
+            modulation.lfo_gain = tick % 2 ? 0.1f : 1.2f;  // the cutoff jumps every tick
+            alone[i].Tick(settings, modulation, 44100.0f);
+            together[i].Tick(settings, modulation, 44100.0f);
+          }
+        }
+        alignas(16) float in[32][4] = {}, lanes[32][4] = {}, memory[11][4] = {};
+        for (int n = 0; n < frames; ++n) {
           for (float& x : in[n]) x = (Noise() > 0.995f ? 1e7f : 3.0f) * Noise();
           F4 x = simd::Load(in[n]);
           if (settings.drive > 1.01f) x = filter_lanes::Distort(x, simd::Splat(settings.drive));
@@ -144,7 +159,8 @@
         }
         FilterHistoryRing first = ring, after = ring;
         first.Advance();
-        for (int n = 0; n < 3; ++n) after.Advance();  // 32 samples move the ring on by 32 mod 3
+        // Past the run's samples, to the one after its last.
+        for (int n = 0; n < frames + 1; ++n) after.Advance();
         filter_lanes::TwoPole tp;
         filter_lanes::Ladder ld;
         filter_lanes::Ring rm;
@@ -179,7 +195,8 @@
         rm.increment = simd::Load(increment);
         rm.depth = simd::Load(depth);
         F4 runaway = simd::Splat(0.0f);
-        for (auto& frame : lanes) {  // each type's step, as the render loop dispatches them
+        for (int n = 0; n < frames; ++n) {  // each type's step, as the render loop dispatches them
+          float* const frame = lanes[n];
           const F4 x = simd::Load(frame);
           simd::Store(frame, type <= kFilterBandreject12 ? tp.Step(x, &runaway)
                              : type == kFilterLowpass24  ? ld.Step<kFilterLowpass24>(x, &runaway)
@@ -199,29 +216,30 @@
             ++runaways;
           }
           if (two_pole) {
-            VoiceFilter::TwoPoleMemory m;
+            VoiceFilter::TwoPoleMemory m{memory[0][i], memory[1][i], memory[2][i], memory[3][i],
+                                         memory[4][i], {}, {}};
             for (int j = 0; j < 3; ++j) {
               m.input[j] = memory[5 + j][i];
               m.history[j] = memory[8 + j][i];
             }
             together[i].PutTwoPole(m, after);
           } else if (ladder) {
-            together[i].PutLadder({0.0f, 0.0f, 0.0f, memory[3][i], memory[4][i], memory[5][i],
-                                   memory[6][i], memory[7][i]});
+            together[i].PutLadder({memory[0][i], memory[1][i], memory[2][i], memory[3][i],
+                                   memory[4][i], memory[5][i], memory[6][i], memory[7][i]});
           } else if (type < kFilterComb) {
             together[i].PutRing(phase[i]);
           } else {
-            together[i].CombRun(&lanes[0][i], &lanes[0][i], 4, 32);
-          }
-        }
-        for (int n = 0; n < 32; ++n) {
+            together[i].CombRun(&lanes[0][i], &lanes[0][i], 4, frames);
+          }
+        }
+        for (int n = 0; n < frames; ++n) {
           ring.Advance();
           for (int i = 0; i < 4; ++i) {
             const float expected = alone[i].Process(in[n][i], settings, ring, sine.data());
             const float got = settings.volume * lanes[n][i];
             ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                << "type " << type << " drive " << drive << " run " << run << " sample " << n
-                << " lane " << i << ": " << got << " != " << expected;
+                << "type " << type << " drive " << drive << " tick " << tick << " piece " << piece
+                << " sample " << n << " lane " << i << ": " << got << " != " << expected;
           }
         }
       }
@@ -232,5 +250,21 @@
   }
 }
 
+TEST(FilterLanes, FourVoicesSideBySideGiveWhatEachGivesAlone) {
+  ExpectLanesMatchVoices({32});
+}
+
+// Runs of one and two samples replace only some of the two-pole memories and move the others on
+// by age. Between them the lengths move the history ring by 0, 1 and 2 modulo 3.
+TEST(FilterLanes, ARunAfterAHostBlockEndsGoesOnWhereTheLastOneStopped) {
+  ExpectLanesMatchVoices({1, 2, 3, 26});
+  ExpectLanesMatchVoices({26, 3, 2, 1});  // the short pieces just before the tick
+}
+
+// The smallest blocks a host can ask for: the memories go out and back around every sample.
+TEST(FilterLanes, RunsOfOneSampleGiveWhatEachVoiceGivesAlone) {
+  ExpectLanesMatchVoices(std::vector<int>(32, 1));
+}
+
 }  // namespace
 }  // namespace vellicor
